SelectVersion can give a return code that contradicts what it puts in *out and *offset. When the entry that answers a request has Revision 0, the caller gets a not-found code although the entry was matched and copied out. A request for the newest version then even fails with 101, as if a label were missing. Conversely, a read or seek error later in the scan leaves an earlier match in *out. A matched entry should count as found whatever its revision number, and *out and *offset should describe a version only when SelectVersion returns 0.

SelectVersion clears *out and *offset, walks the version entries and copies a match straight into the caller's *out and *offset. After the loop it asks whether out->Revision is non-zero and takes that as proof that something matched. The comment at the top of the function states this rule openly. So a field of the record doubles as the flag that says whether there is a record.

That works only while no entry carries revision 0. Revision is a 16-bit field read from the file, and nothing in the loop rejects the value 0. An entry with that number and a sound checksum is matched and copied like any other, and then the test after the loop throws the match away. The request side can produce a 0 as well, because ReadRevision returns 0 for a /r value without digits.

Take a file with two entries, revision 1 and then revision 0, neither with a comment, and a request with no flags. Today both entries match, the second overwrites the first, and out->Revision ends as 0. The function runs past the label, branch and revision tests to the last two lines, copies spec->Label into MessageArgs.Label and returns 101. The user asked for the newest version and is told that a label, probably an empty one, does not exist. With the new code the same request returns 0, *out is the revision 0 entry and *offset is its position.

A revision request for 0 on the same file shows the other side. Today the loop finds the entry and breaks, yet the result is 108, with MessageArgs.Revision set to the very revision that was just found. With the new code it returns 0. A branch request suffers in the same way: if the last entry on the branch has revision 0, the answer is 109, even when an earlier entry on that branch has a non-zero revision.

The opposite mismatch comes from writing into the caller's storage during the scan. Suppose a request for branch A matches revision 1, and the next header fails its checksum. ReadVersionHdr returns 803 and SelectVersion passes it on, but *out already holds revision 1 and *offset its position. A caller that looks at *out after the failure sees a plausible version that was never confirmed as the last match. With the new code the return value is still 803, and *out and *offset are zero.

Both faults have one cause: the outcome lives in the output parameters instead of in the scan. I therefore keep the candidate in local variables, match and matchPos, with a separate bool found, and copy them out only once the scan has ended with a match. The memset and the zeroed *offset stay at the top, so every failure path leaves the outputs cleared.

A smaller fix would be to test *offset instead of out->Revision, since a version entry never sits at offset 0. That would cure the revision 0 case, but it again reads a flag out of a data value, and it leaves the stale match after a read error. Rejecting revision 0 as damage would be worse. The record passes its checksum, and a file that can be read should not become unreadable because of a number.

The match test moves into a small static function, AnswersRequest, so that the loop has a single place that records a candidate. The order of its tests matters. Revision comes before branch, as in the present loop, so a spec carrying both flags is still decided by its revision. Only a revision match ends the scan; branch requests and requests without flags continue, and the last match wins as before. A label request carries VS_BY_REVISION by the time the loop starts, so it takes the revision path too.

The end of the function changes as well. A request with none of the three flags is answered by every entry, and a file without versions has already returned 807. Once found is the criterion, such a request cannot reach the not-found code. The final 101 therefore has no case left, and after the label and branch tests only a revision request remains, which gives 108. The not-found codes for requests that really match nothing stay the same, including 101 for a label whose revision has no entry.

Tests should cover a file whose last entry has revision 0, requested without flags, by branch, by revision 0 and by a label that points to revision 0; each should return 0 with the right header and offset. A revision 0 request on a file without such an entry must still give 108. One more test should damage the checksum of a header that follows a branch match, then expect 803 with *out and *offset zero. Callers probably leave at once on a non-zero code, so I expect none to rely on the stale match, but that is worth checking.

@@ -167,8 +167,17 @@
   return 101;
 }
 
+// True when the version entry v answers the request: it has the wanted revision or is on the
+// wanted branch, or the request names neither. Revision 0 is compared like any other number.
+static bool AnswersRequest(const VersionSpec* spec, const VersionHdr* v) {
+  if (spec->Flags & VS_BY_REVISION) return v->Revision == spec->Revision;
+  if (spec->Flags & VS_BY_BRANCH) return CompareNoCase(v->Branch, spec->Branch) == 0;
+  return true;
+}
+
 ErrorCode SelectVersion(VcfHandle* h, VersionSpec* spec, VersionHdr* out, uint32_t* offset) {
-  // A non-zero Revision in *out at the end means a version was found.
+  // Both stay zero unless the selection succeeds, so a caller never sees a version together with
+  // an error code.
   std::memset(out, 0, sizeof *out);
   *offset = 0;
   ErrorCode rc;
@@ -185,22 +194,24 @@
   if (rc) return rc;
   if (h->Hdr.VersionCount == 0) return 807;
 
+  // The latest match so far. It is handed out only after the scan, as an error in a later entry
+  // still fails the request.
+  VersionHdr match = {};
+  uint32_t matchPos = 0;
+  bool found = false;
+
   uint32_t pos = VcfVersionsOffset(&h->Hdr);
   for (uint16_t i = 0; i < h->Hdr.VersionCount; i++) {
     VersionHdr v;
     rc = ReadVersionHdr(h, &v);
     if (rc) return rc;
-    // A revision match ends the scan, but the other requests keep overwriting *out, so the last
-    // match wins: with branches A, B, A in revisions 1, 2, 3, a request for A yields 3.
-    if (spec->Flags & VS_BY_REVISION) {
-      if (v.Revision == spec->Revision) {
-        *out = v;
-        *offset = pos;
-        break;
-      }
-    } else if (!(spec->Flags & VS_BY_BRANCH) || CompareNoCase(v.Branch, spec->Branch) == 0) {
-      *out = v;
-      *offset = pos;
+    if (AnswersRequest(spec, &v)) {
+      match = v;
+      matchPos = pos;
+      found = true;
+      // A revision match ends the scan, but the other requests keep overwriting match, so the
+      // last one wins: with branches A, B, A in revisions 1, 2, 3, a request for A yields 3.
+      if (spec->Flags & VS_BY_REVISION) break;
     }
     pos += VERSION_HDR_SIZE;
     if (v.CommentLen) {
@@ -211,7 +222,11 @@
       if (rc) return rc;
     }
   }
-  if (out->Revision != 0) return 0;
+  if (found) {
+    *out = match;
+    *offset = matchPos;
+    return 0;
+  }
 
   // Label is tested before revision because a label request carries both flags by now; a label
   // whose revision has no entry gives 101, not 108.
@@ -223,10 +238,8 @@
     CopyBounded(MessageArgs.Branch, spec->Branch, 16);
     return 109;
   }
-  if (spec->Flags & VS_BY_REVISION) {
-    MessageArgs.Revision = spec->Revision;
-    return 108;
-  }
-  CopyBounded(MessageArgs.Label, spec->Label, 16);
-  return 101;
-}
+  // Only a revision request is left: one without flags is answered by every entry, and a file
+  // without entries gave 807 above.
+  MessageArgs.Revision = spec->Revision;
+  return 108;
+}
